The disk search tests describe and plant only four-byte signatures, although a volume description may give a signature any length from 1 to 16 bytes. A search that compared a fixed four bytes, or stopped short of the last byte, would go unnoticed. Let the tests describe and plant signatures of other lengths. Cover one byte, a middling length, the full sixteen bytes and signatures ending on the block's last byte. Also cover disks that differ only late in the signature, and a full signature that crosses the block. The existing four-byte checks must stay as they are.

The search for a volume's disks depends on three values in each disk entry: the signature bytes in `DiskID`, their place in `IDoffset` and their count in `IDlength`. The header describes `IDlength` as the number of significant bytes, from 1 to 16. The test helper `sig` in `Vol` cannot express that range. It takes a `uint32_t`, copies four bytes and sets `IDlength` to 4.

The helper that prepares the disk image has the same limit. `writeSig` takes a `uint32_t` and writes exactly four bytes with `pwrite`. The two helpers agree with each other, so the tests built on them are consistent, but they exercise only one length. If the search ignored `IDlength` and always compared four bytes, a lookup set up through these two helpers would give the same answer as a correct one.

A concrete example shows the gap. Take a sixteen-byte id with the bytes 0xa1 to 0xb0 on one disk, and the same id with 0xf0 as its last byte on another. With the present helpers I can only plant and describe a four-byte value, such as 0xa1 to 0xa4 in memory order. Both disks would carry that value, so the difference in the sixteenth byte cannot even be stated. With longer ids, `IDlength` is 16 and only the disk ending in 0xb0 may be chosen.

I want the helpers to accept a byte string whose size becomes the length. A `std::string` suits this because it may hold any byte, and `pwrite` and `memcpy` can both use its data and size. The length then comes from the data itself. A separate length argument could disagree with the bytes, and a test that wants such a disagreement can still set `IDlength` directly on the disk entry.

The four-byte forms stay as overloads that pass the value's own bytes to the new forms. Calls such as `ok.sig(0, 508, 0x11111111)` therefore keep their meaning: four bytes in host order and an `IDlength` of 4. An integer argument does not convert to `std::string`, so those calls remain unambiguous. Converting each existing call to a string would touch many checks and make the values harder to read.

The string form of `sig` writes only the bytes it is given and leaves the rest of `DiskID` alone. That is useful, because the bytes after the signature are not supposed to count. In the new table I first fill the whole field with 0xee and then store the id. Neither disk carries 0xee there, so a search that compares more than `IDlength` bytes fails to find the right disk whenever the id is shorter than the field.

The main new test uses two disks. The first in the device list carries a near miss, which is the id with its last byte changed, and the second carries the exact id. The order matters: a search that compares too few bytes meets the wrong disk first, and it then either picks that disk or sees one signature on two disks. For the one-byte cases the near miss is simply a different byte, 0xe1 against 0xa1.

The table covers the ends of the length range and the positions where arithmetic tends to go wrong. One byte at offset 511 is the last byte of a 512-byte block. Sixteen bytes at 496 end exactly at 512, and sixteen at 1024 start on a block boundary. With 4096-byte blocks, sixteen bytes at 8176 end at 8192, which is the end of the second block. Each image has 32 blocks of 512 bytes, or 16384 bytes, so a read of either block size fits. The images are made again for each case, so no earlier signature remains.

A near miss should also be tested alone, because then there is no exact disk to fall back on. In the test for a missing disk I plant the changed sixteen-byte id at offset 1024 and ask for the unchanged one. The lookup must return -1, leave the descriptor count as it was and name device 1 in the log. The comment there says the log counts disks from 1, and the volume in this case has only one disk. The earlier message in that test is about device 2, so it cannot satisfy the new check.

The length also decides when two disks count as carrying the same signature. I give two disks six common bytes and a different seventh, 0x01 on the first and 0x02 on the second. A six-byte description matches both, so the volume must be refused, with both paths in the log. A seven-byte description ending in 0x02 matches only the second disk and must open it. The two lookups use the same disk contents and differ only in the description, so the changed result comes from the length.

In that test the device list still holds `c1t0d0s2`, `c4t0d0s2` and `c2t0d0s2`, where the first two are two names for one disk. The conflict message should therefore name the `c1t0d0s2` and `c2t0d0s2` paths, as the second name is no new disk. The handles from the preceding successful lookup are still open at that point, so I take the descriptor count again just before the refusal. Otherwise the comparison would include a descriptor that belongs to `h2`.

The last case is a full signature that does not fit its block. From offset 497, sixteen bytes end at 513, one byte past a 512-byte block. I write the complete id to the disk at that place before asking for it. Without that, a result of -1 could simply mean that the bytes were not found. With the bytes present, the refusal has to come from the position, and the case at 496 in the table shows that one byte earlier is acceptable.

I considered putting all of this into one large new test, but the near miss, the shared prefix and the crossing signature each belong with a rule that already has a test. Keeping them there reuses the disks and the device list. Only the range of lengths needs a table of its own. Two small functions supply the ids: `idBytes` gives consecutive non-zero bytes from 0xa1, and `nearMiss` changes the last of them. Non-zero ids keep these cases clear of the rule that an all-zero id is refused.

These checks rest on the documented meaning of `IDlength` and on the declared rule that a description is checked for signature place and length before use. I expect the program to meet them as it stands, but I have to confirm that by running the whole test program. If a case fails, the first things to check are the compared length and the offset within the block. The table prints the case name and the log for a failed lookup, which should be enough to tell the two apart.

@@ -359,22 +359,44 @@
     // The pointer goes into `bytes`, so it is valid only as long as the vector is not resized.
     VolInfo *vi() { return reinterpret_cast<VolInfo *>(bytes.data()); }
     FSDisk &disk(int i) { return VolInfo_Disks(vi())[i]; }
+    // Describes disk i by a signature of 1 to 16 bytes. The DiskID bytes after it keep what they
+    // hold.
+    void sig(int i, int64_t off, const std::string &id) {
+        memcpy(disk(i).DiskID, id.data(), id.size());
+        disk(i).IDoffset = off;
+        disk(i).IDlength = (int)id.size();
+    }
     // Stores the value in host byte order, the same way writeSig puts it on the disk, so the two
     // can be compared byte by byte.
     void sig(int i, int64_t off, uint32_t value) {
-        memcpy(disk(i).DiskID, &value, 4);
-        disk(i).IDoffset = off;
-        disk(i).IDlength = 4;
+        sig(i, off, std::string(reinterpret_cast<const char *>(&value), sizeof value));
     }
 };
 
 // Writes a signature at a byte offset that need not be on a sector boundary. It returns void
 // because the ASSERT macros need that.
-void writeSig(const std::string &img, int64_t off, uint32_t value) {
+void writeSig(const std::string &img, int64_t off, const std::string &id) {
     int fd = open(img.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &value, 4, off), 4);
+    ASSERT_EQ(pwrite(fd, id.data(), id.size(), off), (ssize_t)id.size());
     close(fd);
+}
+
+void writeSig(const std::string &img, int64_t off, uint32_t value) {
+    writeSig(img, off, std::string(reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+// A signature of n bytes (at most 16), all different and none of them zero.
+std::string idBytes(int n) {
+    std::string id;
+    for (int i = 0; i < n; i++) id += (char)(0xa1 + i);
+    return id;
+}
+
+// The same signature with another last byte.
+std::string nearMiss(std::string id) {
+    id.back() = (char)(id.back() ^ 0x40);
+    return id;
 }
 
 // Owns a handle block and closes the descriptors a successful lookup left in it.
@@ -423,6 +445,41 @@
     EXPECT_STREQ(h2.b->devPath[0], c.c_str());
 }
 
+// Exactly IDlength bytes count. The disk listed first differs in the last of them, so a search that
+// compares too few bytes does not end at the second disk alone.
+TEST(DiskFinder, SignaturesOfOtherLengthsMatchToTheirLastByte) {
+    DuScratch s;
+    DuScratch::write(s.devices_, "c1t0d0s2\nc2t0d0s2\n");
+    struct Case {
+        const char *name;
+        int blockSize;
+        int64_t off;
+        int len;
+    };
+    const Case cases[] = {
+        {"one byte", 512, 700, 1},
+        {"one byte, the last of the block", 512, 511, 1},
+        {"five bytes", 512, 240, 5},
+        {"full field at a block start", 512, 1024, 16},
+        {"full field to the block end", 512, 496, 16},
+        {"full field to the end of a large block", 4096, 8176, 16},
+    };
+    for (const Case &c : cases) {
+        // Made again for each case, so no signature of the case before is left.
+        std::string nearly = s.disk("c1t0d0s2", 32), exact = s.disk("c2t0d0s2", 32);
+        std::string id = idBytes(c.len);
+        writeSig(nearly, c.off, nearMiss(id));
+        writeSig(exact, c.off, id);
+        Vol v(1, c.blockSize);
+        // What follows a short signature in its field is on neither disk and must not matter.
+        memset(v.disk(0).DiskID, 0xee, FS_DISKID_BYTES);
+        v.sig(0, c.off, id);
+        DiskHandles h;
+        ASSERT_EQ(disk_openVolDisks(v.vi(), h.b.get()), 0) << c.name << ": " << s.log();
+        EXPECT_STREQ(h.b->devPath[0], exact.c_str()) << c.name;
+    }
+}
+
 TEST(DiskFinder, MissingDiskClosesWhatItOpened) {
     DuScratch s;
     std::string a = s.disk("c1t0d0s2", 8);
@@ -443,6 +500,16 @@
     // The log counts disks from 1, so index 1 appears as device 2.
     EXPECT_NE(s.log().find("Drive signature not found for device 2."), std::string::npos);
 
+    // Fifteen equal bytes out of sixteen are not a match, even when no better disk exists.
+    std::string id = idBytes(FS_DISKID_BYTES);
+    writeSig(a, 1024, nearMiss(id));
+    Vol almost(1);
+    almost.sig(0, 1024, id);
+    DiskHandles ha;
+    EXPECT_EQ(disk_openVolDisks(almost.vi(), ha.b.get()), -1);
+    EXPECT_EQ(openFds(), before);
+    EXPECT_NE(s.log().find("Drive signature not found for device 1."), std::string::npos);
+
     // The signature bytes stay zero. Such an id would match any disk with zeros at that offset, so
     // it is refused before it can pick one.
     Vol zero(1);
@@ -481,6 +548,23 @@
     DiskHandles h2;
     ASSERT_EQ(disk_openVolDisks(v.vi(), h2.b.get()), 0) << s.log();
     EXPECT_STREQ(h2.b->devPath[0], a.c_str());
+
+    // Two disks share six bytes and differ in the seventh. A signature of six bytes is on both of
+    // them, one of seven bytes on the second disk alone.
+    std::string six = idBytes(6);
+    writeSig(a, 600, six + '\x01');
+    writeSig(b, 600, six + '\x02');
+    v.sig(0, 600, six);
+    DiskHandles h3;
+    before = openFds();
+    EXPECT_EQ(disk_openVolDisks(v.vi(), h3.b.get()), -1);
+    EXPECT_EQ(openFds(), before);
+    log = s.log();
+    EXPECT_NE(log.find("same signature on " + a + " and " + b), std::string::npos) << log;
+    v.sig(0, 600, six + '\x02');
+    DiskHandles h4;
+    ASSERT_EQ(disk_openVolDisks(v.vi(), h4.b.get()), 0) << s.log();
+    EXPECT_STREQ(h4.b->devPath[0], b.c_str());
 }
 
 TEST(DiskFinder, RefusesVolumeDescriptionsThatDoNotHoldTogether) {
@@ -532,6 +616,17 @@
     ok.sig(0, 508, 0x11111111);
     DiskHandles h;
     EXPECT_EQ(disk_openVolDisksN(ok.vi(), ok.bytes.size(), h.b.get()), 0);
+
+    // Sixteen bytes from 497 end at 513 and cross the block. The disk does carry them there, so
+    // the refusal comes from their place and not from a failed search.
+    std::string id = idBytes(FS_DISKID_BYTES);
+    writeSig(a, 497, id);
+    Vol over(1);
+    over.sig(0, 497, id);
+    DiskHandles ho;
+    int before = openFds();
+    EXPECT_EQ(disk_openVolDisksN(over.vi(), over.bytes.size(), ho.b.get()), -1);
+    EXPECT_EQ(openFds(), before);
 }
 
 TEST(DiskPing, ChecksumAndHostChecks) {
